A refund job can be opened together with what staff saw of the order when they decided, and `create_refund_job` should then refuse once the order no longer stands that way. No refund job test passes that argument, so a broken check would go unnoticed and money could be sent back on an outdated answer. Please cover an order picked up, given a storage fee, partly refunded or deleted in the meantime. Also pin down that an up-to-date view still opens the job, that it does not get past a job already open, and that an unreadable ledger gives no view.

`create_refund_job` takes an optional last argument, `seen`, of type `ledger::OrderMark`. It holds the order's place in the ledger, its status, total, storage fee and payment method. The header promises that the function returns none once the order no longer stands at that mark. The calls around the places I touch stop at the amount or the operator name, so the promise has no coverage there.

The consequence matters because the job is the permission to call the platform. Suppose staff are asked about refunding 450 while the order is waiting, and another desk hands the laundry out before they answer. With a working mark the job is refused and staff have to look again. If the comparison ignored the status, the job would be opened, and calls without `seen` could never reveal that.

The fixture needs a short way to take a mark. `ledger::order_marks` answers an optional map keyed by order number, so I add `mark_of` next to `net`, which unwraps its result in the same direct way. Both `value()` and `at()` throw, so a failed read or a missing order ends the test with an error instead of yielding a default mark. Building an `OrderMark` by hand is the alternative, but then the tests would have to guess what the `ledger` field contains. I prefer to treat that field as opaque and compare it only with another mark.

The first new test covers status and storage fee, with a separate order for each. Order A is paid 450 by scan, its mark is taken, and its status becomes 已取件. Creating a job for 450 with the old mark must fail, and `open_refund_jobs` must return an empty list for that order. A second attempt with a fresh mark must succeed and give the row pending, 0 attempts, empty message, amy, 450. Order B goes through the same steps with a storage fee of 30.

The second attempt is what gives the refusal its meaning. The order, method, trade number and amount are the same in both calls, so the mark is the only input that differs. Without that pair, a refusal could just as well come from the refundable amount, and the test would pass for the wrong reason. Using one order per change also keeps one change from hiding behind another.

A ledger movement needs its own amounts. Order A is paid 450, the mark is taken, and a refund of 200 is booked, which leaves 250. A job for 100 fits within 250, so the remaining amount cannot be the cause of a refusal. With the old mark the call must return none, while the same call without a mark must return an id. That second call also shows that leaving the argument out keeps its meaning of no comparison. Asking for 300 instead would be useless, since it exceeds the remaining 250 with or without a mark.

Deletion is the last change in that test. I first close the open job as failed, because an open job would refuse the next one whatever the mark says. Then I take a current mark, delete the order and expect none. `order_marks` must still succeed for the missing order, but with an empty map, as its header says. That distinguishes a missing order from a failed read, which answers no map at all.

The mark must only add a reason to refuse. The loop over pending, calling and unknown already checks that a job for 10 is rejected while the first one is open. I repeat that call there with `mark_of("A")`, which fits the order at that moment. If the function ever took a fitting mark as sufficient, this line would fail in whichever state let the job through. The row compared after the loop stays at unknown with 1 attempt, since a refused creation should not touch the existing job.

The test that renames `payment_events` is the right place for the failed read. The mark includes the order's place in the ledger, so with the table gone `order_marks` has to answer none. An empty map would be wrong there, because callers would take it to mean that the order does not exist. I call `order_marks` directly at this point, since `mark_of` would throw.

I leave changes of the total and of the payment method out. The order triggers write to the ledger on some order changes, and I would still have to check whether they react to these two columns. If they do, the refusal could come from the ledger part of the mark, and such a case would not prove what its name claims. Status and storage fee are probably free of that effect, as pickup surcharges are booked through explicit adjust events. The comment at the top of the tests also gains a sentence about the mark, so its summary of how a job is opened stays complete.

@@ -5,7 +5,8 @@
  * open, and ends by being booked, resolved by hand or closed as failed. The tests read orders,
  * payment_records, payment_events and refund_jobs after each step, because these have to change
  * together or not at all. Payment records must be written before the orders they pay for, or the
- * charge cannot be linked to them.
+ * charge cannot be linked to them. A job may also carry what staff saw of the order when they
+ * decided; it is then refused once the order has changed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -102,6 +103,11 @@
     }
     // Dereferences the result, so it may only be used while the ledger can be read.
     int64_t net(const std::string& oid) { return *ledger::ledger_net_paid(*db, oid); }
+    // The order as staff see it at this moment. Throws when the order does not exist or cannot be
+    // read.
+    ledger::OrderMark mark_of(const std::string& oid) {
+        return ledger::order_marks(*db, {oid}).value().at(oid);
+    }
     // Cells are state, attempts, last_msg, operator and amount, at indexes 0 to 4. A missing job
     // throws at at(0).
     Row job_row(int64_t id) {
@@ -222,6 +228,9 @@
         ASSERT_TRUE(refunds::set_refund_job(*db, *id, state, "正在向支付平台請求退款",
                                             std::string(state) == "calling"));
         EXPECT_FALSE(refunds::create_refund_job(*db, "A", LP, "A_000000000001", 10)) << state;
+        // A mark that fits the order does not lift this refusal.
+        EXPECT_FALSE(refunds::create_refund_job(*db, "A", LP, "A_000000000001", 10, "amy", mark_of("A")))
+            << state;
     }
     EXPECT_EQ(job_row(*id), (Row{"unknown", 1, "正在向支付平台請求退款", "amy", 250}));
     auto open = refunds::open_refund_jobs(*db, std::string("A"));
@@ -244,6 +253,51 @@
     EXPECT_FALSE(refunds::set_refund_job(*db, *id, "manual"));
     db->leave_maintenance();
     EXPECT_TRUE(refunds::create_refund_job(*db, "A", LP, "A_000000000001", 250));
+}
+
+TEST_F(RefundJobsTest, AJobIsRefusedOnceTheOrderIsNoLongerAsStaffSawIt) {
+    // One order per change, so that no refusal can come from an earlier change.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"A", "UPDATE orders SET status = '已取件' WHERE oid = ?"},
+        {"B", "UPDATE orders SET storage_fee = 30 WHERE oid = ?"}};
+    for (const auto& [oid, change] : changes) {
+        SCOPED_TRACE(oid);
+        const std::string trade = oid + "_000000000001";
+        scan_paid({{oid, 450}}, trade);
+        const ledger::OrderMark seen = mark_of(oid);
+        ASSERT_TRUE(db->execute_sql(change, {oid}));
+        EXPECT_FALSE(refunds::create_refund_job(*db, oid, LP, trade, 450, "amy", seen));
+        auto open = refunds::open_refund_jobs(*db, oid);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->empty());
+        // The same call with the order as it stands now goes through, so the old mark alone was
+        // the reason.
+        auto id = refunds::create_refund_job(*db, oid, LP, trade, 450, "amy", mark_of(oid));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(job_row(*id), (Row{"pending", 0, "", "amy", 450}));
+    }
+}
+
+TEST_F(RefundJobsTest, AJobIsRefusedOnceTheLedgerMovedOrTheOrderIsGone) {
+    scan_paid({{"A", 450}}, "A_000000000001");
+    const ledger::OrderMark seen = mark_of("A");
+    // Another desk gives 200 back. The 100 asked for below still fits into the remaining 250, so
+    // only the mark can refuse it.
+    book_refund("A", "A_000000000001", 200);
+    EXPECT_NE(mark_of("A").ledger, seen.ledger);
+    EXPECT_FALSE(refunds::create_refund_job(*db, "A", LP, "A_000000000001", 100, "amy", seen));
+    auto id = refunds::create_refund_job(*db, "A", LP, "A_000000000001", 100, "amy");
+    ASSERT_TRUE(id);
+
+    // Closed first, since an open job would refuse the next one whatever its mark says.
+    ASSERT_TRUE(db->execute_transaction(pl::job_close_ops(*id, "failed")));
+    const ledger::OrderMark before_delete = mark_of("A");
+    ASSERT_TRUE(db->execute_sql("DELETE FROM orders WHERE oid = 'A'"));
+    EXPECT_FALSE(refunds::create_refund_job(*db, "A", LP, "A_000000000001", 100, "amy", before_delete));
+    // A missing order is a successful read without an entry.
+    auto marks = ledger::order_marks(*db, {"A"});
+    ASSERT_TRUE(marks);
+    EXPECT_TRUE(marks->empty());
 }
 
 TEST_F(RefundJobsTest, ResolvingAnOpenJobBooksTheRefundOrJustClosesIt) {
@@ -452,6 +506,8 @@
     // refund_allocation_issue to tell a failed read from that.
     EXPECT_TRUE(refunds::api_refundable_payments(*db, "A").empty());
     EXPECT_EQ(refunds::refund_allocation_issue(*db, "A", LP), pl::LEDGER_READ_FAILED_MSG);
+    // No marks at all, as an empty map would say that the order does not exist.
+    EXPECT_FALSE(ledger::order_marks(*db, {"A"}));
     EXPECT_EQ(told(refunds::resolve_refund_job(*db, *job, true, "管理員")),
               (std::pair<bool, std::string>{false, std::string(pl::LEDGER_READ_FAILED_MSG)}));
     auto res = refunds::correct_false_payment(*db, rec, "管理員");
